A device-control request whose output buffer is null or too small for the answer can still query the device first, for instance for the disk length, and only then fail with ERROR_INSUFFICIENT_BUFFER. That device call is wasted. Refuse such requests without touching the device. It is fine for ERROR_INSUFFICIENT_BUFFER to take precedence over an error the device would have given. Requests with adequate buffers, and codes without an answer, must behave as before.

Platform_DeviceControl dispatches on the code, and for kGetLengthInfo the first thing it does is call LengthOf on the descriptor. The buffer is only judged later, when Answer compares outputSize with the size of the finished answer. A caller that passes a null or short output therefore pays for a system call whose result is certain to be discarded. The geometry and device-number requests probably follow the same order, since they also finish in Answer, and geometry may cost two ioctls on a device that reports none. Other layers forward codes and buffers from their own callers into this function, so the sizes are not under its control.

The size of each answer depends only on the code, so it can be known before any device call. I put that in AnswerSize, a small switch over the four codes that return data, and test the buffer once ahead of the dispatch. The alternative is a check at the top of each helper, but that repeats the same test and leaves the next helper free to forget it. I keep the check inside Answer, because it stands right beside the memcpy it protects and costs at most three comparisons. Both places share Fits, so they cannot disagree about what counts as too small.

The case that needs care is a code with no answer. PLATFORM_FSCTL_SET_SPARSE succeeds with a null output, and an unknown code has to keep failing with ERROR_INVALID_FUNCTION whatever buffer comes with it. AnswerSize gives 0 for both, and Fits accepts any buffer for a size of 0, including a null one, so these requests still reach the switch. Answer itself is only used for real answers, so the zero case does not loosen its check.

Take code 0x7405C with an outputSize of 4. Today LengthOf runs, Answer then finds 4 smaller than 8, and the caller gets ERROR_INSUFFICIENT_BUFFER. With the new check, AnswerSize gives 8, Fits is false, and the same error comes back with no ioctl made. With an outputSize of 8, Fits is true and the request goes on to LengthOf exactly as it does now. The byte count is 0 in the refused case either way, because it is cleared before the check.

One result does change. If the buffer is too small and the device call would also fail, say on a bad descriptor, the caller now sees ERROR_INSUFFICIENT_BUFFER instead of the device's error. I accept that, since the request could not have succeeded in either case, and I state the order in a comment. A test should use the system-call log to confirm that a short length, geometry or device-number request makes no ioctl or fstat call. It should also pin that 0x900C4 with a null output still succeeds and that 0x12345 with a null output still gives ERROR_INVALID_FUNCTION.

@@ -46,12 +46,36 @@
    return false;
 }
 
+// The bytes that the answer to a code takes, known without asking the device; 0 for a code that
+// returns no data or is not answered at all.
+constexpr uint32_t AnswerSize(uint32_t code)
+{
+   switch (code) {
+   case kGetLengthInfo:
+      return sizeof(uint64_t);
+   case kGetDriveGeometry:
+      return sizeof(DiskGeometry);
+   case kSmartRcvDriveData:
+      return kIdentifyHeader + kIdentifyBytes;
+   case kGetDeviceNumber:
+      return sizeof(DeviceNumber);
+   default:
+      return 0;
+   }
+}
+
+// A size of 0 needs no output, so every buffer fits it, a null one included.
+bool Fits(const void *output, uint32_t outputSize, uint32_t size)
+{
+   return size == 0 || (output != nullptr && outputSize >= size);
+}
+
 // All or nothing: a short or null output gets no bytes and ERROR_INSUFFICIENT_BUFFER, while a
 // larger one is filled only up to size.
 bool Answer(const void *answer, uint32_t size, void *output, uint32_t outputSize,
             uint32_t *bytesReturned)
 {
-   if (output == nullptr || outputSize < size) {
+   if (!Fits(output, outputSize, size)) {
       return Fail(ERROR_INSUFFICIENT_BUFFER);
    }
    memcpy(output, answer, size);
@@ -146,6 +170,11 @@
       *bytesReturned = 0;
    }
    int fd = static_cast<int>(handle);
+   // An output that cannot take the answer is refused before the device is asked, which saves the
+   // system calls; this error therefore comes ahead of any that the device would give.
+   if (!Fits(output, outputSize, AnswerSize(code))) {
+      return Fail(ERROR_INSUFFICIENT_BUFFER);
+   }
    switch (code) {
    case kGetLengthInfo: {
       uint64_t bytes = 0;
